After a kill, the history tests compare the texts of the messages and look no further. A damaged history file could pass as long as its texts still read back, and whether a conversation that was read stays read is not checked after a kill. For a profile that does not set KeepHistory, the absence of a history file is checked after an ordinary end, which could have tidied one away. Please have the tests cover these three things: the file is sound after a kill, the read mark survives one, and no file appears when nobody asked for history.

A kill is the hard case for a history file, because the program gets no chance to finish anything. The two tests that kill the copy in a loop end each round by comparing `left` with `said`. That comparison shows that the messages are there and in order. It says nothing about the rest of the file, so I want to look at what else a kill could spoil.

The first gap is the file itself. `kept()` selects the `text` column ordered by `id`, and such a query can succeed while an index or a page that it never touches is damaged. If `left` equals `said` and one index lacks an entry, the round passes today. SQLite can answer the wider question with `PRAGMA integrity_check`, which gives the single row "ok" for a sound database and otherwise describes the faults it finds.

The fixture already has `column()`, which runs a query on a copy and returns the first column of each row. The pragma returns rows like any query, so a small helper named `soundness()` beside `readTo()` is enough. In the damaged example it returns a description of the fault instead of "ok", and `ElementsAre("ok")` fails. If there is no database, `column()` gives an empty result, which fails as well, so a missing file cannot be mistaken for a sound one.

I considered `PRAGMA quick_check`, which is cheaper, but it does not compare indexes with their tables, and that is the damage that reading the texts would miss. The full check needs any collation or function that the indexes use. Probably the program defines none of its own there, but that still has to be checked against its schema. The files in these tests are small, so one full check per round should cost little.

The moment of the check matters. In the first loop it has to come after the kill and before the next `start()`, because a new run may recover or rewrite the file and hide what the kill left. In the second loop it goes at the end of the round, after the comparison of the texts, while the copy is still dead. I use `ASSERT_THAT` there to match the assertions around it, and `EXPECT_THAT` in the first loop for the same reason. Both name the round when they fail.

The second gap is the read mark. A conversation that was never read shows "0" in `readTo()`, and one that was read completely shows "all". A new test leaves two messages unread through an ordinary end, and expects "0". It then starts the copy again, opens the window for Ann and waits until the file says "all". Only then does it kill the copy, and it expects "all" together with the texts "one" and "two".

The wait before that kill is deliberate. Without it, the test would demand that a mark be written the instant a window opens, which is a stronger promise than the one I mean to test. Once the mark has been read from the file, a kill of the process must not take it back. I do not claim that an unread conversation already shows "0" after a kill, because the program may settle that value only when the window closes. The test finishes with one more start and an ordinary end, in which nobody opens her window, and both results must stay the same.

The third gap concerns `NobodyAsked`. Its test looks for the history file after `bob.end()` has returned, so a program that makes the file and deletes it on the way out would pass. A second test lets Bob take in the same message and then watches for the file while he is still running. After that it kills him and looks once more, since a killed process cannot clean up.

A kill straight after Bob's answer would be too weak, because messages may well be written with a delay and the file might simply not have been made yet. I therefore use `waitUntil` with a limit of two seconds and expect it to return false. If a file turns up within that time, it returns true and the test fails. If none does, the test costs those two seconds. The limit is my estimate of a delay that is long enough, and the default limit would be a waste here, since waiting it out is the normal result.

Both tests in `NobodyAsked` need the path of the file that must not exist. I give that fixture a `file()` of its own, so that the path stands there once, and the existing check keeps its meaning. Its check that KeepHistory reads as an empty string also stays. A shared base class for the two fixtures would save one line of path building and cost more structure than it is worth.

@@ -33,6 +33,8 @@
     std::vector<std::string> kept() const { return column("SELECT text FROM messages ORDER BY id"); }
     /// Where reading of each conversation stopped; "all" where all was read.
     std::vector<std::string> readTo() const { return column("SELECT coalesce(read_to, 'all') FROM conversations"); }
+    /// What SQLite finds in the whole file, indexes included: "ok" alone when nothing is wrong with it.
+    std::vector<std::string> soundness() const { return column("PRAGMA integrity_check"); }
     // Runs the query on a copy and returns the first column of each row. If no database has been
     // made yet, the open is skipped and the result is empty.
     std::vector<std::string> column(const char *question) const
@@ -92,6 +94,8 @@
             said.push_back("on its way");
         }
         EXPECT_EQ(left, said);
+        // Before the next start, which may mend what the kill left.
+        EXPECT_THAT(soundness(), ElementsAre("ok")) << "round " << round;
         start();
     }
     // After five restarts, an ordinary end must still succeed and keep every row.
@@ -131,6 +135,7 @@
         // left.size().
         said.resize(left.size());
         ASSERT_EQ(left, said) << "in their order and without a gap, round " << round;
+        ASSERT_THAT(soundness(), ElementsAre("ok")) << "round " << round;
     }
 }
 
@@ -171,10 +176,38 @@
     EXPECT_THAT(readTo(), ElementsAre("all"));
 }
 
+// The second run is killed as soon as the file says that all was read, so no end can have helped to keep that.
+TEST_F(HistoryOfACopy, WhatWasSeenStaysReadAfterAKill)
+{
+    start();
+    ann.send(bob.address(), "!ONLINE 127.0.52.12 ANN-PC Ann");
+    ann.send(bob.address(), "-one");
+    ann.send(bob.address(), "-two");
+    EXPECT_TRUE(waitUntil([&] { return kept().size() == 2; }));
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_THAT(readTo(), ElementsAre("0"));
+    const MainWindow again = start();
+    ann.send(bob.address(), "!ONLINE 127.0.52.12 ANN-PC Ann");
+    const PrivateWindow window = again.openWhenOnline(0, "Ann");
+    EXPECT_TRUE(waitUntil([&] { return readTo() == std::vector<std::string>{"all"}; }));
+    bob.kill();
+    EXPECT_THAT(readTo(), ElementsAre("all"));
+    EXPECT_THAT(kept(), ElementsAre("one", "two"));
+    EXPECT_THAT(soundness(), ElementsAre("ok"));
+    // Nobody opens her window in the third run, and it leaves everything as it was.
+    start();
+    EXPECT_EQ(bob.end(), 0);
+    EXPECT_THAT(readTo(), ElementsAre("all"));
+    EXPECT_THAT(kept(), ElementsAre("one", "two"));
+}
+
 // Fixture whose profile does not mention KeepHistory.
 class NobodyAsked : public testing::Test
 {
 protected:
+    // The same place as in HistoryOfACopy::file.
+    QString file() const { return QFileInfo(bob.storeFile()).path() + QStringLiteral("/history.sqlite3"); }
+
     const std::uint16_t port = freePort();
     WirePeer ann{"127.0.52.12", port};
     RunningCopy bob{{"127.0.52.11", "BOB-PC"}, profile(port, {{"127.0.52.12", "Ann", "ANN-PC"}})};
@@ -188,11 +221,24 @@
     ann.send(bob.address(), "?ONLINE 127.0.52.12 ANN-PC Ann");
     ann.hearUntil("!ONLINE 127.0.52.11 BOB-PC Bob");
     EXPECT_EQ(bob.end(), 0);
-    // The history file is looked for at the same place as in HistoryOfACopy::file.
-    EXPECT_FALSE(QFile::exists(QFileInfo(bob.storeFile()).path() + QStringLiteral("/history.sqlite3")));
+    EXPECT_FALSE(QFile::exists(file()));
     // The option must read as an empty string after the end.
     EXPECT_EQ(bob.stored("Options", "KeepHistory"), "");
 }
 
+// An ordinary end could clear away a file that had been made meanwhile; a kill cannot.
+TEST_F(NobodyAsked, NoFileIsThereBeforeOrAfterAKill)
+{
+    MainWindow::startBob(bob, ann);
+    ann.send(bob.address(), "!ONLINE 127.0.52.12 ANN-PC Ann");
+    ann.send(bob.address(), "-hello");
+    ann.send(bob.address(), "?ONLINE 127.0.52.12 ANN-PC Ann");
+    ann.hearUntil("!ONLINE 127.0.52.11 BOB-PC Bob");
+    // What is said may be written a little later than it is shown, so the file gets time to appear.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(file()); }, std::chrono::seconds(2)));
+    bob.kill();
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
 } // namespace
 } // namespace nimb::test
